Packing a document folder into a zip at its own path loses the document's date. The archive shows when it was packed, and the folder made by unpacking it shows when it was unpacked. Anything that sorts or compares documents by modification date therefore sees an untouched document as new.

A packed document should carry the date of the latest change in the folder it replaces, including changes to files deep inside it. An unpacked document folder should carry the date of its archive. A date that cannot be kept should be logged, but must not make packing or unpacking fail.

zipDocumentAtURL replaces a folder by an archive under the same path, and unzipDocumentAtURL turns such an archive back into a folder. The content survives both steps, but the modification date does not. The archive is a file that createZipFileAtPath has just written in the temporary folder, so its write time is the moment of packing. The unpacked folder is equally new, so its write time is the moment of unpacking. Neither function reads or sets a write time.

The document keeps its path when it is packed, so to a user it is still the same document. A file listing sorted by date, or a backup that compares dates, reads the new write time as an edit that never happened. The old folder is discarded once the archive has taken its place, so the date has to be read while that folder is still there.

The first question is which date a document folder has. The folder's own write time is the obvious candidate, but a file system only updates it when an entry directly inside the folder is added, removed or renamed. Rewriting a file in place, or changing anything one level further down, leaves it alone. Copying only that time could make an edited document look older than its last edit. I therefore take the newest write time among the folder and everything below it, in a small helper named latestWriteTime.

Take a document whose folder was last written on 3 March at 10:00 and which holds a file in a subfolder written on 5 March at 12:30. It is packed on 20 March at 09:00. Under the present lines the archive is dated 20 March 09:00. With the helper it is dated 5 March 12:30. Using the folder's own time would give 3 March 10:00, which misses the later edit. If that archive is unpacked on 25 March, the new folder is dated 25 March today and will be dated 5 March 12:30.

Symbolic links need care in that walk. The standard last_write_time follows a link, so a link to a file elsewhere would bring in a date that has nothing to do with the document, and a dangling link would produce an error. The helper skips links when it compares dates. The recursive iterator does not descend into linked folders by default, so nothing behind a link counts. A document whose only recent change is a retargeted link still gets a fair date, because replacing a link changes the write time of the folder that holds it.

I read the date before createZipFileAtPath runs. If some other code writes into the folder while the archive is being built, a date read afterwards could be later than the content that was actually packed. Read beforehand, the date is never newer than what the archive can contain. The cost is one extra walk over the folder's entries, which reads only metadata and should be small beside compressing the files.

The date goes onto the staged archive, after the move out of the temporary folder and before the two renames. Setting it on the temporary file would be fragile, because moveItem probably has to copy when the two folders are on different file systems, and a copied file gets a fresh write time. Renaming a file does not change its write time, so the date set on staged is still there when the archive reaches the document's path. It also means that the document never appears at its path with the wrong date first and the right one a moment later.

On the unpacking side I copy the archive's write time to the new folder once unzipFileAtPath has succeeded. It has to come last, since every entry created directly in the folder updates the folder's time again. Only the top folder is touched, because the dates of the files inside belong to the unzip itself. Whether a document that is unpacked and packed again without changes keeps its date depends on the unzip giving the entries their stored dates back. That is probably the case but still has to be checked, and I make no promise about it.

Losing a date is a much smaller problem than refusing to pack or unpack, so these failures must not change the result. In zipDocumentAtURL the error gets its own variable, dateError, and does not share ec, which decides whether the swap goes ahead. If the walk fails, for instance on a subfolder that cannot be read, the archive keeps its packing time, a failure line is logged and the swap continues. The log line waits until the archive is staged, so a path that cannot be packed at all does not produce a second message about its date.

Unpacking follows the same rule. If the archive's date cannot be read, or the folder refuses it, the failure is logged and the path is still returned. An archive without entries may be a case of this, because the folder is probably only created along with the entries. There would then be nothing to date, and the caller would still get the same path as today.

The signatures in the header stay as they are, and so do the return values. I considered making this a parameter, but no caller could reasonably want the wrong date, and a switch would mean changing the header as well. QVPresetGroup unzips into a staging folder through unzipFileAtPath directly, and that function is not involved. Since std::max is needed for the comparison, algorithm joins the standard includes, and the comment at the top of the file should mention the date.

A test should build a document with a nested file, give the folder an old write time and the nested file a somewhat later one, both in whole seconds, and pack it. The archive's write time should equal the nested file's. Unpacking should then give a folder with that same write time. Another useful case is a document that contains a dangling link, which should not keep the date from being carried over, provided that the archive service packs such a link at all. The existing checks that packing an unsuitable path returns false should hold, because the date has no influence on that result.

@@ -4,9 +4,14 @@
  * folder. Packing builds the archive in the temporary folder and moves it beside the document. It
  * then swaps the two by renames in the document's parent, keeping the old folder as a backup until
  * the archive sits at the document's path.
+ *
+ * A document keeps its date in both directions: the archive gets the time of the latest change in
+ * the folder it replaces, and an unpacked folder gets the time of its archive. A date that cannot
+ * be kept is logged and does not make the packing or unpacking fail.
  */
 #include "QVCore/Archive/QVZipArchiveHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "QVCore/Archive/SSZipArchive.h"
@@ -44,6 +49,29 @@
   return true;
 }
 
+// The time of the latest change in a document folder: the newest write time among the folder and
+// everything below it. The folder's own time is not enough, since rewriting a file inside does not
+// change it. On failure `ec` is set and the result means nothing.
+fs::file_time_type latestWriteTime(const fs::path& folder, std::error_code& ec) {
+  fs::file_time_type latest = fs::last_write_time(folder, ec);
+  if (ec) return latest;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // Links are skipped: their write time would be that of the target, which may lie outside the
+    // document or be missing.
+    const bool link = entry->is_symlink(ec);
+    if (ec) break;
+    if (!link) {
+      const fs::file_time_type written = entry->last_write_time(ec);
+      if (ec) break;
+      latest = std::max(latest, written);
+    }
+    // A failed step sets `ec`, which ends the loop.
+    entry.increment(ec);
+  }
+  return latest;
+}
+
 }  // namespace
 
 bool QVZipArchiveHelper::unzipFileAtPath(const std::string& path, const std::string& destination, bool links) {
@@ -61,6 +89,11 @@
   // `lexically_normal` keeps a trailing slash, so "/a/Doc/" has an empty filename; its parent path
   // "/a/Doc" names the folder itself.
   if (document.filename().empty()) document = document.parent_path();  // "…/Doc/" names the folder too
+  // The document's date is read before packing, so that a change made meanwhile cannot give the
+  // archive a later date than its contents. An error is kept apart from the others and logged once
+  // the archive is staged, because it does not stop the packing.
+  std::error_code dateError;
+  const fs::file_time_type modified = latestWriteTime(document, dateError);
   // A new UUID name keeps concurrent packings from sharing a temporary file.
   const fs::path temporary = fs::path(qv::places::temporaryDirectory()) / qv::stringWithUUID();
   if (!SSZipArchive::createZipFileAtPath(temporary.string(), document.string())) {
@@ -87,6 +120,18 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
+  }
+  // The date is set only now, because a move that had to copy makes a file with a new date. The
+  // rename to the document's path keeps it. Without it the archive is still good, so a failure is
+  // only logged.
+  if (dateError) {
+    QV_LOG_FAILURE("![[NSFileManager defaultManager] attributesOfItemAtPath:" + document.string() +
+                   " error:" + dateError.message() + "]");
+  } else {
+    fs::last_write_time(staged, modified, dateError);
+    if (dateError)
+      QV_LOG_FAILURE("![[NSFileManager defaultManager] setAttributes:NSFileModificationDate ofItemAtPath:" +
+                     staged.string() + " error:" + dateError.message() + "]");
   }
   // The document is renamed aside rather than deleted, so it can be put back if the next step
   // fails.
@@ -126,5 +171,18 @@
     fs::remove_all(folder, ignored);
     return std::nullopt;
   }
+  // The folder takes the archive's date, after the unzip because each entry made in the folder
+  // changes the folder's own date. The document is unpacked either way, so a failure is only
+  // logged.
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(fs::path(url), ec);
+  if (ec) {
+    QV_LOG_FAILURE("![[NSFileManager defaultManager] attributesOfItemAtPath:" + url + " error:" + ec.message() + "]");
+  } else {
+    fs::last_write_time(folder, modified, ec);
+    if (ec)
+      QV_LOG_FAILURE("![[NSFileManager defaultManager] setAttributes:NSFileModificationDate ofItemAtPath:" +
+                     folder.string() + " error:" + ec.message() + "]");
+  }
   return folder.string();
 }
